The mail status tests for attached files repeat the same bookkeeping by hand. Each one fills in a file-attach message field by field. The split FLAGS literal is written out again and again, with a comment explaining the split in only one place. The tests must also remember to empty the list of offers between updates, and a forgotten call would let an old offer leak into the next round. Please remove this repetition, so that each attached-file test shows mainly what is sent and what is expected. All the existing checks must stay as strict as they are.

The attached-file tests in this fixture all follow one pattern: build a file-attach message, scan it, offer some files as sent or unsent, update, and look at the result. The pattern is sound, but much of it is spelled out in each test. I count three repeated pieces: the message set-up, the emptying of `sendList_`, and the test of the sent bit. Each is small, but together they hide the few values that distinguish one case from another.

The message set-up is the largest piece. The tests declare a `MessageDraft`, set `attribute` to `MSG_FILEATTACHED`, put a path or two into `subject`, and in most cases put a FLAGS line into `kludges`. Only the subject and the word on the FLAGS line carry information. In the table of `Case` values, three of the four rows take three source lines each, because the control character and the rest of the line have to be separate literals.

That split is more than a matter of layout. A `\x` escape takes every hexadecimal digit that follows it, and F is one. Written in one piece, the literal would start with the single character 0x1F followed by "LAGS", and the compiler would have no reason to reject it. The comment that explains this stands above the table, while the loop over flags and the two-file test write the same split with no explanation. One place that builds the line, with the comment beside it, is safer than several copies that somebody may tidy up.

The second piece is the emptying of `sendList_`. `Update()` hands the list to `UpdateMailStatus` and purges the queue, but leaves the offers where they are. A test that updates more than once therefore has to call `sendList_.DeleteAll()` itself, and the comment on the member says so. If a test forgets, the next update still sees the earlier offers. Since `WasSent` answers true when the list holds the path as sent completely, a stale successful offer can make a later round pass for the wrong reason.

I want `Update()` to empty the list as its last step. The offers describe one call, and once the result of that call has been applied they have no further use. This puts the rule in the helper that ends a round, and the separate calls in the tests can go. `Offer()` keeps its signature and its meaning, so tests that offer one packet and update once read exactly as before.

I considered replacing `Offer()` and `Update()` with a single helper that takes all offers as a braced list and keeps the send list local. That would remove the member altogether, but it would also force a rewrite of tests that have no repetition problem, such as those that offer only the packet. Emptying the list inside `Update()` gives the same protection with far less disturbance, so I prefer it.

The fixture's destructor exists only to call `sendList_.DeleteAll()`. `RecordList` already does that in its own destructor, so the explicit one adds nothing even today. With `Update()` emptying the list it would look still more puzzling, so I drop it. If a test ends between an offer and the update, the member's destructor still frees the records.

For the messages I add a static helper, `AttachDraft`, which takes the subject and the flag word and returns a `MessageDraft`. An empty word must mean no FLAGS line at all, not a line with an empty value, because the case without flags checks that the file stays as it is. The flag word therefore defaults to an empty string, and the helper writes `kludges` only when the word is not empty. It returns the draft by value, so a test that needs a special body or MSGID can still adjust it before writing.

Take the row for a sent file with KFS. Today the row holds the control character and "FLAGS KFS\r" as two literals, and the test copies that text into `draft.kludges`. Afterwards the row holds just "KFS", and `AttachDraft(file, "KFS")` puts together the same 11 characters: the control character, "FLAGS ", the three letters and the carriage return. For the row with an empty string, `kludges` is empty today and stays empty. The stored messages are thus the same as before, and only the trace text becomes shorter.

The third piece is the sent bit. The table test compares `Attribute("1.msg") & MSG_SENT` with a conditional expression, while other tests mask the word directly inside an expectation. I add `MarkedSent`, which returns a plain bool. `MSG_SENT` is 0x0008, so for an attribute word of 0x0018 the present comparison is 8 against 8, and the new one is true against true. For 0x0010 it is 0 against 0 now, and false against false afterwards. Nothing is loosened, because only that one bit is examined in either form.

Both loops also call `port_.Clear()` at the start of every pass. `Scan()` clears the port as its last act, as its comment explains, and the log is checked only after the update that follows the scan. The extra call at the top has no effect on any check, so I take it out. I keep the removal of `1.msg` at the end of each pass, because it makes each pass start without the previous message, and I see no gain in relying on an overwrite instead.

In the two-file test, `FilesDir() + "a"` and `FilesDir() + "b"` are built again for every write, offer and check. I name them `first` and `second`, which matches the test's own name and makes the sequence easier to follow. The subject becomes `first + " " + second`, the same text as today. The second round then offers only `second`, and because the first `Update()` has emptied the list, the update sees exactly that one offer.

The last attach test needs a little care, because it uses one draft for two messages. It starts from `AttachDraft(file)` with no flag word, and then sets its own body and MSGID kludge as it does now. The expected file list still ends in a space after the path, so that check becomes `file + " "`. The first `Update()` is followed by a new scan, and no separate emptying is needed there.

No new test is needed, since the existing cases already pin down what matters: the table covers truncating, erasing, keeping and the unsent file, and the two-file test covers a message settled over two rounds. What I have to watch is that every expectation survives with the same meaning. The comment on `sendList_` becomes false, since tests no longer empty the list themselves, so it has to say instead that `Offer()` fills the list and `Update()` empties it. The comment above `Update()` needs the same addition.

@@ -25,8 +25,6 @@
 
 class MailStatusTest : public NetmailTest {
 protected:
-    ~MailStatusTest() override { sendList_.DeleteAll(); }
-
     // Clearing the port last drops what the scan logged, so a test can compare the whole log with
     // the lines of the update that follows.
     void Scan()
@@ -44,11 +42,13 @@
         sendList_.Add(entry);
     }
     // The default address is the node whose files Pkt() and Req() name. The purge follows the
-    // update, so settled entries are gone before QueuedEntries() counts.
+    // update, so settled entries are gone before QueuedEntries() counts. The offers end with the
+    // update that used them, so they play no part in a later round.
     void Update(const std::string& address = "2:280/1.0")
     {
         UpdateMailStatus(settings_.configuration, address, sendList_);
         PurgeMailQueue();
+        sendList_.DeleteAll();
     }
     // Reads the attribute word from disk, so it shows what was really written back. It is a
     // little-endian word of the stored message header: text fields of 36, 36, 72 and 20 bytes,
@@ -73,8 +73,26 @@
     std::string Pkt() const { return TempDir() + "01180001.pkt"; }
     std::string Req() const { return TempDir() + "01180001.req"; }
 
-    // Tests that update more than once empty this list in between, so that offers of an earlier
-    // round play no part in the next.
+    // A message that attaches the files named in subject. flags is the word of its FLAGS line, such
+    // as TFS or KFS; when it is empty, the message has no such line.
+    static MessageDraft AttachDraft(const std::string& subject, const std::string& flags = "")
+    {
+        MessageDraft draft;
+        draft.attribute = MSG_FILEATTACHED;
+        draft.subject = subject;
+        // The literal is split after \x01 because F is a hexadecimal digit: written in one piece,
+        // the escape would swallow it.
+        if (!flags.empty()) {
+            draft.kludges = "\x01"
+                            "FLAGS " +
+                            flags + "\r";
+        }
+        return draft;
+    }
+    // Looks at the sent bit alone, as it stands in the message on disk.
+    bool MarkedSent(const std::string& name) { return (Attribute(name) & MSG_SENT) != 0; }
+
+    // The files of the current round: filled by Offer(), emptied by Update().
     RecordList<SendListEntry> sendList_;
 };
 
@@ -124,40 +142,26 @@
         std::size_t fileSize;
         const char* logLine; // with the file path appended, or "" for none
     };
-    // The literals are split after \x01 because F is a hexadecimal digit: written in one piece,
-    // the escape would swallow it.
     const Case cases[] = {
-        {"\x01"
-         "FLAGS TFS\r",
-         true, true, 0, "Truncating "},
-        {"\x01"
-         "FLAGS KFS\r",
-         true, false, 0, "Erasing "},
+        {"TFS", true, true, 0, "Truncating "},
+        {"KFS", true, false, 0, "Erasing "},
         {"", true, true, 4, ""},
-        {"\x01"
-         "FLAGS KFS\r",
-         false, true, 4, ""},
+        {"KFS", false, true, 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        port_.Clear();
         std::string file = FilesDir() + "a.zip";
         WriteWholeFile(file, "data");
-        MessageDraft draft;
-        draft.attribute = MSG_FILEATTACHED;
-        draft.subject = file;
-        draft.kludges = c.flags;
-        WriteMessage("1.msg", draft);
+        WriteMessage("1.msg", AttachDraft(file, c.flags));
         Scan();
         Offer(Pkt(), false); // the packet plays no part
         Offer(file, c.fileSent);
         Update();
-        sendList_.DeleteAll();
         EXPECT_EQ(std::filesystem::exists(file), c.fileExists);
         if (c.fileExists) {
             EXPECT_EQ(std::filesystem::file_size(file), c.fileSize);
         }
-        EXPECT_EQ(Attribute("1.msg") & MSG_SENT, c.fileSent ? MSG_SENT : 0);
+        EXPECT_EQ(MarkedSent("1.msg"), c.fileSent);
         if (*c.logLine != '\0') {
             EXPECT_TRUE(Logged(c.logLine + file));
         }
@@ -170,13 +174,8 @@
 // Whatever the flags say, a sent spooled name is removed and the user's file keeps its contents.
 TEST_F(MailStatusTest, SentSpooledFileLeavesTheUsersFileAlone)
 {
-    for (const char* flags : {"\x01"
-                              "FLAGS TFS\r",
-                              "\x01"
-                              "FLAGS KFS\r",
-                              ""}) {
+    for (const char* flags : {"TFS", "KFS", ""}) {
         SCOPED_TRACE(flags);
-        port_.Clear();
         // The folder name alone takes 70 characters, and "/a.zip" makes it 76, more than the 71 a
         // subject can hold. Such a path needs the spooled name, which is what the message carries
         // as its subject.
@@ -187,15 +186,10 @@
         std::string spooled;
         std::string error;
         ASSERT_TRUE(SpoolFile(TempDir(), file, spooled, error)) << error;
-        MessageDraft draft;
-        draft.attribute = MSG_FILEATTACHED;
-        draft.subject = spooled;
-        draft.kludges = flags;
-        WriteMessage("1.msg", draft);
+        WriteMessage("1.msg", AttachDraft(spooled, flags));
         Scan();
         Offer(spooled, true);
         Update();
-        sendList_.DeleteAll();
         EXPECT_FALSE(std::filesystem::exists(spooled));
         EXPECT_EQ(ReadWholeFile(file), "data");
         EXPECT_TRUE(Logged("Removing " + spooled));
@@ -207,31 +201,27 @@
 // The message is marked only when its last file went; each file is settled as it goes.
 TEST_F(MailStatusTest, TwoFilesOnlyFirstSent)
 {
-    WriteWholeFile(FilesDir() + "a", "1");
-    WriteWholeFile(FilesDir() + "b", "2");
-    MessageDraft draft;
-    draft.attribute = MSG_FILEATTACHED;
+    const std::string first = FilesDir() + "a";
+    const std::string second = FilesDir() + "b";
+    WriteWholeFile(first, "1");
+    WriteWholeFile(second, "2");
     // One subject carries both paths, separated by a space, so this single message depends on two
     // files.
-    draft.subject = FilesDir() + "a " + FilesDir() + "b";
-    draft.kludges = "\x01"
-                    "FLAGS KFS\r";
-    WriteMessage("1.msg", draft);
-    Scan();
-    Offer(FilesDir() + "a", true);
-    Offer(FilesDir() + "b", false);
+    WriteMessage("1.msg", AttachDraft(first + " " + second, "KFS"));
+    Scan();
+    Offer(first, true);
+    Offer(second, false);
     Update();
     EXPECT_EQ(QueuedEntries(), 1u);
-    EXPECT_FALSE(Attribute("1.msg") & MSG_SENT);
-    EXPECT_FALSE(std::filesystem::exists(FilesDir() + "a"));
-    EXPECT_TRUE(std::filesystem::exists(FilesDir() + "b"));
-
-    sendList_.DeleteAll();
-    Offer(FilesDir() + "b", true);
+    EXPECT_FALSE(MarkedSent("1.msg"));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+
+    Offer(second, true);
     Update();
     EXPECT_EQ(QueuedEntries(), 0u);
-    EXPECT_TRUE(Attribute("1.msg") & MSG_SENT);
-    EXPECT_FALSE(std::filesystem::exists(FilesDir() + "b"));
+    EXPECT_TRUE(MarkedSent("1.msg"));
+    EXPECT_FALSE(std::filesystem::exists(second));
     // The log is not cleared between the two updates, so this count covers both and proves that
     // the first one did not mark the message.
     EXPECT_EQ(std::ranges::count(port_.LogLines(), "Marking " + NetmailDir() + "1.msg as sent"), 1);
@@ -282,24 +272,22 @@
 // more, until it is settled or another message takes its name.
 TEST_F(MailStatusTest, AttachMessageWhoseTextWentIsNotPackedAgain)
 {
-    WriteWholeFile(FilesDir() + "a", "1");
-    MessageDraft draft;
-    draft.attribute = MSG_FILEATTACHED;
-    draft.subject = FilesDir() + "a";
+    const std::string file = FilesDir() + "a";
+    WriteWholeFile(file, "1");
+    MessageDraft draft = AttachDraft(file);
     draft.body = "first attach\r";
     draft.kludges = "\x01MSGID: 2:280/1.5 00000001\r";
     WriteMessage("1.msg", draft);
     Scan();
     EXPECT_NE(ReadWholeFile(Pkt()).find("first attach"), std::string::npos);
     Offer(Pkt(), true);
-    Offer(FilesDir() + "a", false);
-    Update();
-    sendList_.DeleteAll();
+    Offer(file, false);
+    Update();
 
     Scan(); // as the next run begins
     EXPECT_FALSE(std::filesystem::exists(Pkt()));
     // The list still names the unsent file, with a space after the path.
-    EXPECT_EQ(ReadWholeFile(TempDir() + "01180001.fil"), FilesDir() + "a ");
+    EXPECT_EQ(ReadWholeFile(TempDir() + "01180001.fil"), file + " ");
 
     draft.body = "second attach\r"; // the name is used again by another message
     // Body and MSGID both change while the file name stays 1.msg, so the record of the sent text
@@ -309,9 +297,9 @@
     Scan();
     EXPECT_NE(ReadWholeFile(Pkt()).find("second attach"), std::string::npos);
     Offer(Pkt(), true);
-    Offer(FilesDir() + "a", true);
-    Update();
-    EXPECT_TRUE(Attribute("1.msg") & MSG_SENT);
+    Offer(file, true);
+    Update();
+    EXPECT_TRUE(MarkedSent("1.msg"));
     // With the message settled, no record of sent texts is left over.
     EXPECT_FALSE(std::filesystem::exists(NetmailDir() + kSentTextsFile));
 }
